Several edge cases for anti-rolling cannot tell one chip or display register from another. The hold and release checks start all four registers they test from the same byte, the release check looks at slave1 alone, and the status nibble checks use a board with one chip. Code that read the wrong register or overlooked a busy slave could pass them. Make these cases use contents that differ between the registers under test, check the hold and the status nibble on all four chips, and check release on both chips of an 8-channel board. Also cover one chip settling later than the others.

The weakness is in what the edge cases feed to the code, not in the arithmetic they check. `KeepsAllButThePositionOfTheMastersRegisterOnHold` runs through all 256 start values, but in each round it pokes the same `old` into registers 0x10, 0x18, 0x20 and 0x28 of the master. `KeepsBits5And3And2OnRelease` does the same on slave1. The expected value depends only on `old` and `n`, so these tests cannot see which register the old byte came from.

Take `old` = 0 in the hold test. All four registers of the master start at 0x00, and the test expects 0x10, 0x11, 0x12 and 0x13. A hold that read register 0x10 four times and added `n` would write exactly those four values, so the check passes for a real mistake. The same holds for each of the other 255 values.

The remedy is to let the start byte depend on the position as well. I take `old ^ (0x55 * n)`, so for `old` = 0 the master starts at 0x00, 0x55, 0xAA and 0xFF. The expected values become 0x10, 0x55, 0xBA and 0xFF. The faulty hold from the previous paragraph would write 0x11 to register 0x18 where 0x55 is wanted, and the assertion fails at once.

I prefer exclusive or to addition or a pseudo-random byte for two reasons. For a fixed position it is a bijection on the 256 values, so each register still starts from each byte once and no coverage is lost. The differences between positions are also the same in every round, so I can check by hand that they survive the masks. Under the 0xEC bits that a hold carries over, the four offsets are 0x00, 0x44, 0xA8 and 0xEC, which are all distinct.

Release keeps only bits 5, 3 and 2, so the mask there is 0x2C, and the offsets reduce to 0x00, 0x04, 0x28 and 0x2C. Those are still distinct. The present release test also pokes and reads slave1 alone, so it says nothing about the master and would not notice the master being given slave1's bits. An extra `0x08 * chip` gives slave1 the offsets 0x08, 0x0C, 0x20 and 0x24, and the eight registers then use the eight possible values of the three kept bits.

For `old` = 0 the master should therefore end at 0xC0, 0xC5, 0xEA and 0xEF, and slave1 at 0xC8, 0xCD, 0xE2 and 0xE7. I leave this test on 8 channels on purpose: three kept bits have only eight combinations, so with sixteen registers some would have to agree. The master has to obey the same formula as slave1. The header promises that release shows all four channels of every chip, so this is what I expect.

The hold is different, because it takes the master's value and gives it to the others. The present test reads back the master and slave1 on an 8-channel board. On 16 channels the same loop can read back all four chips, which also covers slave2 and slave3. Only the master needs poking, since the old contents of the slaves must not matter.

The polling has the same kind of blind spot. `SetSettle` sets one count, and `WriteChannelDisplayToAll` then holds all chips at once, so all of them become ready on the same poll. A loop that looked only at the last chip's status, or only at the master's, would behave correctly in such a setup. The interesting case is a board where one chip is still busy after the rest have finished.

The board allows that, because a hold takes the settle count in force when it is written, and `WriteChannelDisplay` reaches a single chip. The order matters: lowering the count afterwards cuts a longer hold that is already waiting. The quick chips must therefore be held first and the slow one last. I put this into a fixture helper with a comment, because the wrong order would silently turn the slow chip into a quick one. The helper also writes all display registers without the hold bit first, so every round begins from the same state.

With three chips busy for 1 poll and the slow one for 3, the first poll finds all four busy, the second and third find only the slow one, and the fourth finds none. A limit of 3 must give false after 3 polls and 2 waits. A limit of 4 and `kPollWithoutLimit` must both give true after 4 polls and 3 waits. Each poll reads four chips, so the access counts are 12 and 16. Going through all four places for the slow chip catches a loop that trusts only the first or only the last answer.

`LooksAtTheLowNibbleOfTheStatusAlone` puts 0xF0 into the status of the only chip of a 4-channel board. I move it to 16 channels and give all four chips that value, so that a mask applied to the master alone would show up as waiting. Waits are the only thing it checks today, so I add the access count as well: 8 accesses for the hold plus one read a chip makes 12. That also shows that the missing waits do not come from polling having been skipped.

`EachBitOfTheLowNibbleIsWaitedFor` has the same limit of one chip. Now one chip at a time is busy while the others have settled, and the data lines still let one low bit through. For bit 2 on slave1, slave1 must answer 0x04 and the other three 0x00, and `WaitUntilSettled(1)` must be false. The busy chip gets a count of 100 instead of `kNever`. Each bit costs it one read, so 100 outlasts the four polls, and the next round can cut the rest to 0.

In that test I compare the four accesses without regard to their order. The single access of today has no order, and a fixed sequence of chips would be a new demand that has nothing to do with noticing each bit. `std::count` on each expected answer, together with the size of 4, still determines the whole set. It needs `<algorithm>`, and the table of chip codes needs `<array>`.

I considered rewriting these cases as comparisons against `ReferenceModel`, as other tests of the display do. Those comparisons probably catch some of the same mistakes already, since the registers hold scribbled bytes. However, the model has a single `busy_polls` for the whole board and so cannot express one slow chip. Literal expectations also have the advantage of not sharing a misreading with the model.

Only the tests change, so the library's behaviour stays as it is. The comments that describe equal start bytes and the copy to slave1 have to follow the new setup, and the introduction at the top should mention that some edge cases make chips and registers differ deliberately. What remains to be confirmed is that a hold written to one chip leaves the settle counts of the others alone. The board's interface suggests this, as each chip keeps its own remaining reads.

@@ -4,10 +4,13 @@
  * builds a ReferenceModel from the board's current state before making the real call, then
  * compares what the call did on the bus against the model with ExpectLike. Polling waits 5 ms
  * between polls and gives up after 200 polls. When it gives up it writes one line to the kernel
- * output and nothing to the debug text. The parameter is the board's channel count.
+ * output and nothing to the debug text. The parameter is the board's channel count. Some edge cases
+ * make chips and registers differ on purpose, so that taking one for another shows.
  */
 #include "display/anti_rolling.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "VexoCtrlSDK.h"
@@ -96,24 +99,59 @@
                            return std::to_string(tested.param) + "Channels";
                          });
 
-class AntiRollingEdges : public DisplayTest {};
-
-// Each of the 256 start values is poked into the master's four display registers (0x10, 0x18,
-// 0x20, 0x28). The hold keeps the top six bits, sets 0x10 and puts the position n in the low two
-// bits. It writes the same value to slave1. For example, old 0x03 at n = 2 gives 0x12, and old
-// 0xE7 gives 0xF4 + n.
+// The select codes of the four chip positions, the master first.
+constexpr std::array<std::uint8_t, 4> kChipCodes = {kChipMaster, kChipSlave1, kChipSlave2,
+                                                    kChipSlave3};
+
+// The byte that the display register of position n starts from. While old goes through all bytes, so
+// does each register. The eight registers of the first two chips never agree in bits 5, 3 and 2,
+// which are those that a release keeps.
+constexpr int StartByte(int old, int chip, int n) {
+  return old ^ (0x55 * n) ^ (0x08 * chip);
+}
+
+class AntiRollingEdges : public DisplayTest {
+ protected:
+  // Sets the display register of position n without a bus cycle.
+  void PokeDisplay(int chip, int n, int value) {
+    world().board.Poke(static_cast<unsigned>(chip), 1, static_cast<std::uint8_t>(0x10 + 8 * n),
+                       static_cast<std::uint8_t>(value));
+  }
+
+  // Holds the four positions of one chip, which is then busy for this many polls.
+  void Hold(int chip, int busy) {
+    world().board.SetSettle(busy);
+    for (std::uint8_t n = 0; n < 4; ++n) {
+      WriteChannelDisplay(kChipCodes.at(static_cast<std::size_t>(chip)), n,
+                          kDisplayEnable | kDisplayHold);
+    }
+  }
+
+  // Holds the four chips of a 16-channel board anew, one of them busy for longer than the others.
+  // The slow one comes last, since a lower count would cut a hold that is already waiting.
+  void HoldWithOneSlow(int slow, int quick_polls, int slow_polls) {
+    WriteChannelDisplayToAll(kDisplayEnable);
+    for (int chip = 0; chip < 4; ++chip) {
+      if (chip != slow) Hold(chip, quick_polls);
+    }
+    Hold(slow, slow_polls);
+  }
+};
+
+// Each of the master's four display registers (0x10, 0x18, 0x20, 0x28) starts from each of the 256
+// bytes once, and no two of them start alike. The hold keeps the top six bits, sets 0x10 and puts
+// the position n in the low two bits. It writes the same value to every chip. For example, a start
+// of 0x03 at n = 2 gives 0x12, and a start of 0xE7 gives 0xF4 + n.
 TEST_F(AntiRollingEdges, KeepsAllButThePositionOfTheMastersRegisterOnHold) {
-  UseBoard(8);
+  UseBoard(16);
   for (int old = 0; old < 256; ++old) {
-    for (int n = 0; n < 4; ++n) {
-      world().board.Poke(0, 1, static_cast<std::uint8_t>(0x10 + 8 * n),
-                         static_cast<std::uint8_t>(old));
-    }
+    for (int n = 0; n < 4; ++n) PokeDisplay(0, n, StartByte(old, 0, n));
     TW_ApplyAntiRolling();
     for (int n = 0; n < 4; ++n) {
-      const int held = ((old & 0xFC) | 0x10) + n;
-      ASSERT_EQ(Register(0, 1, 0x10 + 8 * n), held) << old;
-      ASSERT_EQ(Register(1, 1, 0x10 + 8 * n), held) << old;
+      const int held = ((StartByte(old, 0, n) & 0xFC) | 0x10) + n;
+      for (int chip = 0; chip < 4; ++chip) {
+        ASSERT_EQ(Register(chip, 1, 0x10 + 8 * n), held) << old << " on chip " << chip;
+      }
     }
   }
 }
@@ -131,17 +169,20 @@
 }
 
 // Release keeps bits 5, 3 and 2 of the old value, sets bits 7 and 6, and puts the position in the
-// low two bits. For example, old 0xFF gives 0xEC + n.
+// low two bits. For example, old 0xFF gives 0xEC + n. Each register of both chips has an old value
+// of its own, and must keep the bits of that one.
 TEST_F(AntiRollingEdges, KeepsBits5And3And2OnRelease) {
   UseBoard(8);
   for (int old = 0; old < 256; ++old) {
-    for (int n = 0; n < 4; ++n) {
-      world().board.Poke(1, 1, static_cast<std::uint8_t>(0x10 + 8 * n),
-                         static_cast<std::uint8_t>(old));
+    for (int chip = 0; chip < 2; ++chip) {
+      for (int n = 0; n < 4; ++n) PokeDisplay(chip, n, StartByte(old, chip, n));
     }
     TW_ReleaseAntiRolling();
-    for (int n = 0; n < 4; ++n) {
-      ASSERT_EQ(Register(1, 1, 0x10 + 8 * n), (old & 0x2C) + 0xC0 + n) << old;
+    for (int chip = 0; chip < 2; ++chip) {
+      for (int n = 0; n < 4; ++n) {
+        const int shown = (StartByte(old, chip, n) & 0x2C) + 0xC0 + n;
+        ASSERT_EQ(Register(chip, 1, 0x10 + 8 * n), shown) << old << " on chip " << chip;
+      }
     }
   }
 }
@@ -164,6 +205,24 @@
   TW_ApplyAntiRolling();
   EXPECT_EQ(Waits().size(), 199u);
   EXPECT_EQ(KernelDebug().size(), 1u);
+}
+
+// Three chips are busy for 1 poll and the slow one for 3, so the fourth poll is the first that finds
+// all of them settled, wherever the slow one stands.
+TEST_F(AntiRollingEdges, WaitsForTheSlowestChipInEveryPosition) {
+  UseBoard(16);
+  for (int slow = 0; slow < 4; ++slow) {
+    for (const unsigned max_polls : {3u, 4u, kPollWithoutLimit}) {
+      SCOPED_TRACE("chip " + std::to_string(slow) + ", limit " + std::to_string(max_polls));
+      HoldWithOneSlow(slow, 1, 3);
+      Mark();
+      const bool enough = max_polls != 3;
+      const std::size_t polls = enough ? 4 : 3;
+      EXPECT_EQ(WaitUntilSettled(max_polls), enough);
+      EXPECT_EQ(Accesses().size(), 4 * polls);
+      EXPECT_EQ(Waits(), std::vector<std::uint32_t>(polls - 1, 5));
+    }
+  }
 }
 
 // Each row gives the busy polls, the poll limit, whether WaitUntilSettled reports settled, and how
@@ -192,32 +251,44 @@
 }
 
 TEST_F(AntiRollingEdges, LooksAtTheLowNibbleOfTheStatusAlone) {
-  UseBoard(4);
-  // Only the high nibble of the status register is set, and the low nibble is 0. That counts as
+  UseBoard(16);
+  // Only the high nibble of each status register is set, and the low nibble is 0. That counts as
   // settled, so nothing is waited for.
-  world().board.Poke(0, 1, 0x04, 0xF0);
+  for (unsigned chip = 0; chip < 4; ++chip) world().board.Poke(chip, 1, 0x04, 0xF0);
   TW_ApplyAntiRolling();
   EXPECT_TRUE(Waits().empty());
-}
-
-// A chip answers with all four bits; of what it answers one line at a time comes through.
+  EXPECT_EQ(Accesses().size(), 8u + 4u);  // the hold, and one poll of four chips
+}
+
+// A busy chip answers with all four bits; of what it answers one line at a time comes through. The
+// other three chips have settled, so that this one bit of this one chip is all there is to see.
 TEST_F(AntiRollingEdges, EachBitOfTheLowNibbleIsWaitedFor) {
-  UseBoard(4);
-  world().board.SetSettle(kNever);
-  WriteChannelDisplayToAll(kDisplayEnable | kDisplayHold);
-  for (unsigned bit = 0; bit < kChannelsPerChip; ++bit) {
-    // During the address window the data lines are set to let a single low bit through. The chip
-    // then answers 1 << bit, and that one bit alone is enough for WaitUntilSettled(1) to report
-    // not settled.
-    const AtEvents watch([this, bit](const sim::Event& event, const sim::EventDetail*) {
-      sim::DataLines lines;
-      if (event.window == sim::BusWindow::Address)
-        lines.low = static_cast<std::uint8_t>(~(1u << bit));
-      world().board.SetDataLines(lines);
-    });
-    Mark();
-    EXPECT_FALSE(WaitUntilSettled(1)) << bit;
-    EXPECT_EQ(Accesses(), std::vector{R(kChipMaster, 1, 0x04, 1 << bit)});
+  UseBoard(16);
+  for (int busy = 0; busy < 4; ++busy) {
+    // Each bit takes one poll, so 100 outlasts them all.
+    HoldWithOneSlow(busy, 0, 100);
+    for (unsigned bit = 0; bit < kChannelsPerChip; ++bit) {
+      SCOPED_TRACE("chip " + std::to_string(busy) + ", bit " + std::to_string(bit));
+      // During the address window the data lines are set to let a single low bit through. The busy
+      // chip then answers 1 << bit, and that one bit alone is enough for WaitUntilSettled(1) to
+      // report not settled.
+      const AtEvents watch([this, bit](const sim::Event& event, const sim::EventDetail*) {
+        sim::DataLines lines;
+        if (event.window == sim::BusWindow::Address)
+          lines.low = static_cast<std::uint8_t>(~(1u << bit));
+        world().board.SetDataLines(lines);
+      });
+      Mark();
+      EXPECT_FALSE(WaitUntilSettled(1));
+      // One read a chip, in whatever order.
+      const std::vector<Access> seen = Accesses();
+      EXPECT_EQ(seen.size(), 4u);
+      for (int chip = 0; chip < 4; ++chip) {
+        const Access answer = R(kChipCodes.at(static_cast<std::size_t>(chip)), 1, 0x04,
+                                chip == busy ? 1 << bit : 0);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), answer), 1) << chip;
+      }
+    }
   }
 }
 
